The tests for raising an engine error set a pending operating-system number and check where it ends up, but they never set a pending socket number. A raise that drops the socket number, reports it as the OS number or leaves it for a later failure would go unnoticed. Please give socket numbers coverage comparable to that of OS numbers: taken by one raise, confined to their thread, passed to the recorder and kept apart from the OS number. Also cover both kinds pending together, and a pending number being replaced or reset. This concerns tests only; engine behaviour stays as it is.

The header declares two functions side by side, SetPendingOSError and SetPendingSocketError, and makes the same promise for both: the number belongs to the calling thread and waits for the next raise on that thread to consume it. RaiseEngineError is documented as taking both numbers into the context before the recorder sees it and before EVELQOREngineError is thrown. The raise tests exercise only the OS half of that promise.

The recorder test shows the gap well. It sets 13 as the pending OS number, raises VELQOR_TABLEOPEN with the recorder called mine, and checks that mine.code is 10031, mine.table is "T1" and mine.os is 13. TLog has no member for the socket number at all, so even a wrong value arriving in context.SocketErrorNumber would be ignored.

Suppose the raise forgot to merge the socket number. Under the present lines the recorder test still gets 10031, "T1" and 13, and it passes. If the same test also sets 104 as the pending socket number and TLog keeps context.SocketErrorNumber, that defect leaves mine.socket at 0 where 104 is expected, and the test fails. I want that difference for every part of the promise, not just for the recorder.

The field test has a quieter weakness. It compares the result of Context with the context that was raised, which proves the round trip. It does not prove that the public members hold the right values, because a constructor that swapped OSErrorCode and SocketErrorCode could be matched by a Context that swaps them back. The host reads the public members, so I check OSErrorCode against 13 and SocketErrorCode against 104 directly, next to the existing check on ErrorSessionID.

The two numbers have the same type and sit next to each other in both TErrorContext and the exception, so the most likely mistake is one landing in the other's place. For that reason most of the checks look at both fields, even where only one number is pending. In the existing raise with OS number 2, I therefore also expect SocketErrorCode to be 0.

The first new test mirrors the existing one for OS numbers. It sets 104, raises VELQOR_EOF with a remote name in the context, and expects SocketErrorCode 104, OSErrorCode 0 and the remote name untouched. A second raise must then give 0 for both numbers. Without that second raise, a number that is read but never cleared would look correct, and it would later be attached to an unrelated failure.

The case with both numbers pending needs its own test. An implementation could handle each number alone and still lose one of them when both are present. I set 13 and 104, expect each in its own field, and then repeat with the socket number set first, using 110 and 2. The reversed order catches a setter that clears or overwrites its neighbour, which one fixed order could miss. A last raise expects 0 and 0, so both are known to be consumed together.

Replacement and reset also follow from the header, which describes the numbers as those of the last failed call on the thread. Setting 104 and then 110 must therefore yield 110. Resetting with 0 is what the tests already rely on to clean up an OS number, so it deserves a check of its own. I reset the socket number while an OS number is pending, and then do the opposite, which shows that a reset touches only its own kind.

For threads, I leave 104 pending on the main thread and start another one. Its first raise must find 0. It then sets and takes its own 110, and after the join the main thread must still take 104. Raising on the main thread at the end is stronger than resetting to 0 there, because it proves that the number survived the other thread's work, and it cleans up at the same time.

These cases repeat the same steps: raise, catch, read two numbers. Writing a try block for each would bury the expectations, so I add a small helper, RaiseAndTake, that raises with an empty context and returns both numbers. The context is empty on purpose, since any nonzero value in the result can then come only from what was pending. RaiseEngineError is marked noreturn, so returning from the handler is the only normal way out of the helper.

The helper also catches the engine exception inside itself, which matters on the second thread, because an exception that leaves a thread function ends the process. I keep the existing try blocks as they are where they check other fields, such as the table name. Rewriting them around the helper would only add churn to checks that already work.

I considered running one parameterised test over the two setters and their matching fields. It would save some lines, but it hides the cases that matter most here, namely both numbers pending at once and one kind leaking into the other. Plain tests with literal numbers are easier to read when one fails. I also leave aside the case where the passed context already carries a number of its own, because the header does not say which number wins, and a test should not settle that by accident.

In the recorder test, I add one raise after the recorded one and expect it to find nothing pending. That shows that a raise with a recorder consumes the numbers just as one without a recorder does. The extra raise is not handed mine, so mine keeps the code of the first raise and the checks that follow remain valid.

The comment at the top of the tests warns that a pending OS number outlives the test that set it. That now applies equally to socket numbers, so I widen the sentence. Each new test follows the rule by ending with a raise that consumes whatever is pending. No include is needed, since the thread header is already used by the existing thread test and the functions are already declared in the engine error header.

@@ -2,8 +2,8 @@
  * Checks the error table and the raising path. The table tests expand the two .inc lists again,
  * this time into arrays, so that order, counts and placeholders can be checked over whole lists
  * and not just for a few samples. The exception tests build or raise an EVELQOREngineError and
- * read its public fields back. A pending OS number belongs to the running thread and outlives the
- * test that set it, so each test has it consumed by a raise or resets it to 0.
+ * read its public fields back. Pending OS and socket numbers belong to the running thread and
+ * outlive the test that set them, so each test has them consumed by a raise or resets them to 0.
  */
 #include "engine/support/engine_error.h"
 
@@ -49,6 +49,22 @@
 #undef VELQOR_REQUEST
 #undef VELQOR_REQUEST_UNNAMED
     };
+}
+
+// The pending numbers that one raise took, read back from the exception it threw.
+struct TakenNumbers {
+    int32_t os;
+    int32_t socket;
+};
+
+// Raises on the calling thread with an empty context, so any number other than 0 in the result was
+// pending there. RaiseEngineError never returns, so the handler is the only normal way out.
+TakenNumbers RaiseAndTake(uint16_t code) {
+    try {
+        RaiseEngineError(code);
+    } catch (const EVELQOREngineError& e) {
+        return {e.OSErrorCode, e.SocketErrorCode};
+    }
 }
 
 TEST(ErrorTable, IsCompleteAscendingAndAgreesWithItsPlaceholders) {
@@ -169,6 +185,10 @@
     const EVELQOREngineError e(11950, c);
     const TErrorContext back = e.Context();
     EXPECT_EQ(e.ErrorSessionID, 9);
+    // Read directly as well: a swap of these two made by the constructor and undone by Context
+    // would not show in the comparison below.
+    EXPECT_EQ(e.OSErrorCode, 13);
+    EXPECT_EQ(e.SocketErrorCode, 104);
     // What was raised comes back whole.
     EXPECT_EQ(std::tie(back.RemoteName, back.UserName, back.DatabaseName, back.TableName, back.FieldName,
                        back.IndexName, back.Message, back.ProcedureName, back.EventName, back.Line,
@@ -187,6 +207,8 @@
     } catch (const EVELQOREngineError& e) {
         EXPECT_EQ(e.ErrorCode, 11010);
         EXPECT_EQ(e.OSErrorCode, 2);
+        // An OS number alone leaves the socket number at 0.
+        EXPECT_EQ(e.SocketErrorCode, 0);
         EXPECT_EQ(e.ErrorTableName, "missing");
     }
     try {
@@ -213,27 +235,108 @@
     SetPendingOSError(0);
 }
 
+TEST(EngineError, RaiseConsumesAPendingSocketNumberOnce) {
+    SetPendingSocketError(104);
+    try {
+        TErrorContext c;
+        c.RemoteName = "server";
+        RaiseEngineError(VELQOR_EOF, c);
+    } catch (const EVELQOREngineError& e) {
+        EXPECT_EQ(e.SocketErrorCode, 104);
+        // No OS number was pending, so the socket number must not turn up as one.
+        EXPECT_EQ(e.OSErrorCode, 0);
+        EXPECT_EQ(e.ErrorRemoteName, "server");
+    }
+    // The first raise took the 104, so this one finds nothing pending.
+    const TakenNumbers second = RaiseAndTake(VELQOR_EOF);
+    EXPECT_EQ(second.os, 0);
+    EXPECT_EQ(second.socket, 0);
+}
+
+TEST(EngineError, RaiseTakesBothPendingNumbersTogether) {
+    SetPendingOSError(13);
+    SetPendingSocketError(104);
+    const TakenNumbers first = RaiseAndTake(VELQOR_EOF);
+    EXPECT_EQ(first.os, 13);
+    EXPECT_EQ(first.socket, 104);
+
+    // The other order, in case one setter disturbs the number of the other.
+    SetPendingSocketError(110);
+    SetPendingOSError(2);
+    const TakenNumbers second = RaiseAndTake(VELQOR_EOF);
+    EXPECT_EQ(second.os, 2);
+    EXPECT_EQ(second.socket, 110);
+
+    const TakenNumbers third = RaiseAndTake(VELQOR_EOF);
+    EXPECT_EQ(third.os, 0);
+    EXPECT_EQ(third.socket, 0);
+}
+
+TEST(EngineError, PendingNumberIsReplacedOrResetWithoutTouchingTheOtherKind) {
+    // The number of the last failed call counts, not that of the first.
+    SetPendingSocketError(104);
+    SetPendingSocketError(110);
+    const TakenNumbers replaced = RaiseAndTake(VELQOR_EOF);
+    EXPECT_EQ(replaced.os, 0);
+    EXPECT_EQ(replaced.socket, 110);
+
+    SetPendingOSError(13);
+    SetPendingSocketError(104);
+    SetPendingSocketError(0);
+    const TakenNumbers socket_reset = RaiseAndTake(VELQOR_EOF);
+    EXPECT_EQ(socket_reset.os, 13);
+    EXPECT_EQ(socket_reset.socket, 0);
+
+    SetPendingOSError(13);
+    SetPendingSocketError(104);
+    SetPendingOSError(0);
+    const TakenNumbers os_reset = RaiseAndTake(VELQOR_EOF);
+    EXPECT_EQ(os_reset.os, 0);
+    EXPECT_EQ(os_reset.socket, 104);
+}
+
+TEST(EngineError, PendingSocketNumberStaysOnItsThread) {
+    SetPendingSocketError(104);
+    std::thread other([] {
+        // The 104 belongs to the thread that started this one.
+        EXPECT_EQ(RaiseAndTake(VELQOR_EOF).socket, 0);
+        SetPendingSocketError(110);
+        EXPECT_EQ(RaiseAndTake(VELQOR_EOF).socket, 110);
+    });
+    other.join();
+    // Neither the raises nor the number of the other thread changed what is pending here.
+    EXPECT_EQ(RaiseAndTake(VELQOR_EOF).socket, 104);
+}
+
 TEST(EngineError, OnlyTheRecorderHandedToARaiseRecordsIt) {
     // A code of 0 means that nothing was recorded.
     struct TLog : IErrorRecorder {
         uint16_t code = 0;
         std::string table;
         int32_t os = 0;
+        int32_t socket = 0;
         void RecordError(uint16_t c, const TErrorContext& context) override {
             code = c;
             table = context.TableName;
             os = context.OSErrorNumber;
+            socket = context.SocketErrorNumber;
         }
     } mine, other;
     TErrorContext c;
     c.TableName = "T1";
     SetPendingOSError(13);
+    SetPendingSocketError(104);
     EXPECT_THROW(RaiseEngineError(VELQOR_TABLEOPEN, c, &mine), EVELQOREngineError);
     EXPECT_EQ(mine.code, 10031);
     EXPECT_EQ(mine.table, "T1");
-    // c itself holds no OS number, so 13 shows that the pending number is merged in before the
-    // recorder is called.
+    // c itself holds neither number, so 13 and 104 show that the pending numbers are merged in
+    // before the recorder is called.
     EXPECT_EQ(mine.os, 13);
+    EXPECT_EQ(mine.socket, 104);
+    // A raise that is recorded consumes the pending numbers like any other.
+    const TakenNumbers after = RaiseAndTake(VELQOR_EOF);
+    EXPECT_EQ(after.os, 0);
+    EXPECT_EQ(after.socket, 0);
     EXPECT_EQ(other.code, 0);
 
     // Without a recorder the raise only throws: nobody else takes it.
